The log follower loses its place when the log cannot be read for a moment or changes hands. After a brief failure to open the file, it starts over near the end and repeats lines already delivered. When a rotated file has more unread text than one read takes, the excess is dropped. A new log that appears only after the old name was seen missing may lose its beginning, and so may a log emptied in place before its first line was delivered. Lines should arrive once and in order in these cases, with each read still bounded.

`readNew` has a single test for "the followed file went": either the open failed for any reason, or the identity under the name changed. In both cases it tries the rotated name once, sets `following` to false and, if a new file opened, starts that file at offset 0. The position in the followed file is thus given up on every failed open, although `InputFile::Status` distinguishes a name that is gone from a file that is busy or unreadable just now.

The busy case repeats text. Take a follower with `startBytes` of 100 that has read a 500-byte log to offset 500. One read finds the file busy, and nothing is under the rotated name, so `following` becomes false. At the next read the same file has 520 bytes and enters the `!following` branch, which sets `offset` to 420 and skips the partial line there. Whole lines between 420 and 500 are delivered again. With the new lines the busy read returns false and leaves `following`, `followed` and `offset` alone, so the next read continues at 500 and takes only the 20 new bytes, provided they end a line.

The late new file loses text instead. Suppose that the log is rotated and one read finds no file under the name. When a new log of 300 bytes then appears, the same `!following` branch treats it like the first file ever found and sets `offset` to 200, so its first lines are skipped. The start near the end is meant for a long log met for the first time. `followed` keeps its value when `following` is cleared, so an identity that still equals the default one marks the first file found. Any later file begins at 0, whether or not a read fell into the gap, and the two branches that start a file become one.

For the rotated file, the present code calls `take` once and moves on. One read is limited to `maxReadBytes`, so a larger backlog is cut off there. I could call `take` in a loop until the old file is finished, but that would break the bound the class promises for one read and could hold up `CompanionWindow`, which passes its view's waiting text straight in. I prefer to keep following the old file: if `take` advanced and more than `maxReadBytes` was unread before it, `readNew` returns and the next call finds the same situation and continues.

The requirement that `offset` advanced matters, because a read error on the rotated file must not hold the new log back for good. An unfinished last line does not delay the new file either, since a backlog within `maxReadBytes` goes on to it in the same call, as today. The early return gives `opened`, so the result still says whether the file under the log's own name can be read.

Only `busy` and `unreadable` count as failures that may pass. I do not resume after `gone`, even if the same identity comes back, because a file system can give a deleted file's index to its successor, and an old offset would then skip lines of a new log. The cost is that a file moved away, seen missing and then put back is read again from its start. The rotated name is still tried before the busy check, so a rotation noticed while the new file is held delivers the old lines at once.

Truncation has a related slip. If the first read began inside a line and met no line feed, `skipPartialLine` is still set. When the file is then emptied and rewritten shorter, `offset` returns to 0 but the flag stays, and the first whole line is discarded. Clearing the flag together with the offset fixes that.

Tests should pin down a rotated backlog larger than `maxReadBytes`, read over several calls with the new file's lines after it, and a new log longer than `startBytes` created after a read returned false. A case that removes read access and restores it should show no repeated lines, though it probably has to be skipped for a privileged user. The truncation case needs a small `startBytes` and an unfinished line longer than that.

@@ -4,34 +4,54 @@
 
 namespace Varnix {
 
+namespace {
+
+// True when a failed open does not tell that the file went: another program
+// holds it, or the system refuses it, perhaps only for a moment.
+bool mayPass(Port::InputFile::Status status) {
+    return status == Port::InputFile::Status::busy || status == Port::InputFile::Status::unreadable;
+}
+
+}  // namespace
+
 LogFollower::LogFollower(const String& path, const String& rotatedPath, std::int64_t startBytes)
     : path(path), rotatedPath(rotatedPath), startBytes(startBytes) {}
 
 bool LogFollower::readNew(String& into) {
     Port::InputFile file(String(path).wideCString());
-    Port::InputFile::Identity now = file.status() == Port::InputFile::Status::opened ? file.identity() : followed;
-    if (following && (file.status() != Port::InputFile::Status::opened || now != followed)) {
-        // The followed file went: its last lines are under the rotated name
-        // when it was rotated; when it was deleted, they are gone with it.
+    const bool opened = file.status() == Port::InputFile::Status::opened;
+    if (following && (!opened || file.identity() != followed)) {
+        // The followed file went, or cannot be opened just now. Its last
+        // lines are under the rotated name when it was rotated; when it was
+        // deleted, they are gone with it.
         Port::InputFile old(String(rotatedPath).wideCString());
-        if (old.status() == Port::InputFile::Status::opened && old.identity() == followed) take(old, into);
+        if (old.status() == Port::InputFile::Status::opened && old.identity() == followed) {
+            const std::int64_t before = offset;
+            take(old, into);
+            // More than one read takes: the old file stays the followed one,
+            // and the next reads finish it before the new one is begun.
+            if (offset > before && old.size() - before > maxReadBytes) return opened;
+        } else if (mayPass(file.status())) {
+            // Still the followed file, as far as can be told: keep the place.
+            return false;
+        }
         following = false;
-        if (file.status() == Port::InputFile::Status::opened) {
-            // A new file under the name: all of it is new.
-            following = true;
-            followed = now;
-            offset = 0;
-            skipPartialLine = false;
-        }
-    } else if (!following && file.status() == Port::InputFile::Status::opened) {
+    }
+    if (!following && opened) {
+        // Only the first file ever found is begun near its end; one that
+        // comes after a followed file is new, all of it.
+        const bool first = followed == Port::InputFile::Identity();
         following = true;
-        followed = now;
-        offset = std::max<std::int64_t>(0, file.size() - startBytes);
+        followed = file.identity();
+        offset = first ? std::max<std::int64_t>(0, file.size() - startBytes) : 0;
         skipPartialLine = offset > 0;
     }
-    if (!following || file.status() != Port::InputFile::Status::opened) return false;
+    if (!opened) return false;
     // Emptied in place (truncated): read again from its start.
-    if (file.size() < offset) offset = 0;
+    if (file.size() < offset) {
+        offset = 0;
+        skipPartialLine = false;
+    }
     take(file, into);
     return true;
 }
